Let key bindings in the settings file be written the way people usually type them. Today a binding matches only if its modifiers stand in the order Ctrl, Shift, Alt and its names are exactly the program's own. "Shift+Ctrl+X", "Control+O" or "Return" is accepted without complaint and then never fires.

Modifiers should work in any order, "Control" should mean Ctrl, and Return, Escape, Ins, Del, PgUp, PgDn, PgDown and Numpad0 to Numpad9 should be understood. Two spellings of one key count as the same key, and the first binding wins. Saving must keep each binding as the user wrote it.

A binding is a pair of texts, and a keystroke finds its binding only through the text that GetKeyName builds for it. GetKeyName appends "Ctrl+", "Shift+" and "Alt+" in that fixed order and then the key part. indexOfKey compares this text with each stored keyName, ignoring letter case and nothing else. The comment in GetKeyName states the consequence openly: a stored "Shift+Ctrl+X" never matches a keystroke, while "Ctrl+Shift+X" does.

That is awkward because the names come from a settings file that a person may edit. Add refuses an empty name, an empty function and a key that is already bound, but it takes any other text. A binding with its modifiers in another order is therefore stored, written back by SaveMapping, and never used. The same happens to "Control+O" and to names such as "Return" or "PgUp", which are common spellings of keys that the program names differently. Nothing tells the user that the line is dead.

The cause is that the comparison works on spelling where it should work on the keystroke meant. The cure is to bring a written name into the form that GetKeyName produces before comparing. I do this in one helper in the anonymous namespace, canonicalKeyName, and let indexOfKey apply it to the name it is looking for and to each stored name. GetFunctionName, IsKeyMapping and the duplicate check in Add should all follow, since they look keys up through indexOfKey.

The obvious alternative is to convert the name once, in Add, and store the converted text. That would make lookups slightly cheaper, but SaveMapping writes binding.keyName, so a user's "Shift+Ctrl+X" would come back from a save as "Ctrl+Shift+X". GetKeyMapping would also start to return a text other than the one that was bound, and the main window's code asks it for a function's key. I prefer to leave stored names alone and pay for a few short string operations per lookup. The list holds a handful of bindings and is searched at typing speed, so that cost does not matter.

Keeping the converted form next to the written one would need another member in Binding, and that struct is declared in the header. The gain does not justify touching the class declaration. GetKeyName itself has to keep its results too, because the tests compare its output with exact names. Its prefix code moves into modifierPrefix, which canonicalKeyName also calls, so the order of the modifiers is defined in a single place and the two cannot drift apart.

The conversion takes the text before each plus sign as a modifier, looks it up in a small table without regard to letter case, and collects its bit. What remains after the last plus sign is the key part, which goes through a table of other names. Take a binding "Shift+Ctrl+K" and the keystroke with keyCode 75 and shift 3. GetKeyName gives "Ctrl+Shift+K". Under the present comparison the two texts differ, so indexOfKey returns -1. With the conversion, the binding yields bit 1, then bit 2, then the rest "K". That becomes "Ctrl+Shift+K", and the binding is found.

A second example is "control+return" with keyCode 13 and shift 2. The keystroke is named "Ctrl+Enter", which no comparison by letter case alone can equate with "control+return". The new lookup reads "control" as bit 2, replaces "return" with "Enter", and gets "Ctrl+Enter" on both sides. The numeric keypad needs a rule where the other keys need table entries: "Numpad" followed by exactly one digit becomes "Num" and that digit, so "Numpad7" means "Num7" while "Numpad12" stays as it is.

Some texts must be left untouched. If a piece before a plus sign is not a modifier, the helper returns the name as written, so "Foo+X" remains a name that no keystroke has. A repeated modifier, as in "Ctrl+Ctrl+X", is treated the same way, because it is more likely a typing mistake than a wish for Ctrl+X.

A name that ends in a plus sign needs particular care. GetKeyName yields only the modifier prefix for a key without a name, so a binding "Ctrl+Shift+" already fires on every such key pressed with those two modifiers. If "Shift+Ctrl+" were reordered, it would begin to do the same, which nobody wants from a half-finished line. The helper therefore returns the name as written when the key part is empty. This also covers the empty name, and "Ctrl+" keeps the meaning it has today.

Spaces stay significant. The comment in Initialize says that pieces are not trimmed and that " Ctrl+K" remains a separate name that no keystroke produces. That still holds, because " Ctrl" with its leading blank is not in the modifier table and the whole name is returned unchanged. Accepting blanks would be a separate decision about the file format, and the purpose here is only the names themselves.

One effect will be noticeable. Since Add asks indexOfKey whether a key is taken, "Shift+Ctrl+X" and "Ctrl+Shift+X" now count as the same key, and the second one is ignored. Today both are stored, and only the one in the program's spelling works. If the other spelling comes first in the settings, it now wins, and the later line is dropped and not written by the next save. That is the existing rule that the first binding of a key wins, applied to the key and no longer to its spelling.

The defaults are affected in the same way. Suppose the settings bind AddMemo to "Return". Today that line does nothing, and the default "Enter" for Execute is still free. With the new lookup the key is taken, so AddDefault cannot bind it to Execute as well. This is exactly what already happens when the settings say "Enter", so the user's choice is honoured consistently.

Several comments have to follow the behaviour. The one in GetKeyName would become false, because another order now does match. The one in Add speaks of a key bound "in any letter case" and has to include other spellings. SaveMapping and Initialize should say that names are kept as written, since that is a deliberate choice a later reader might otherwise undo. The description at the top of the file is the right place to tell which spellings are allowed.

Tests should bind "Shift+Ctrl+X" and check that IsKeyMapping(88, 3) is true while GetKeyMapping still returns the text as bound. They should cover "Control+O" and each of the other key names, including one numeric keypad digit, and check that a second spelling of a bound key leaves the first function in place. The negative cases matter equally: "Ctrl+Ctrl+X", "Shift+Ctrl+" and " Ctrl+K" must still match no keystroke. A save after loading "Shift+Ctrl+X" should write that same text.

@@ -5,6 +5,10 @@
  * meta-object system. Bindings come from the store's current section, with comma-separated key
  * names for each function, or from the default table. SaveMapping writes them back in that same
  * form.
+ *
+ * A binding may spell its key in other ways than GetKeyName does: the modifiers in any order,
+ * "Control" for Ctrl, and the usual other names of some keys ("Return", "PgUp", "Numpad7").
+ * Spellings of one key count as the same key; the text is kept as it was bound.
  */
 #include "input/CKeyMapping.h"
 
@@ -20,6 +24,35 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// What a binding may write before a '+', in any letter case.
+struct ModifierName {
+    const char* written;
+    int bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Shift", kShift},
+    {"Alt", kAlt},
+};
+
+// Other names a binding may use for a key, in any letter case, and the name keyPart gives it.
+struct KeyAlias {
+    const char* written;
+    const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+};
 
 QString keyPart(int keyCode) {
     // Letters, digits and '@' name themselves. Codes 96–105 become "Num0"–"Num9" (97 gives
@@ -68,6 +101,62 @@
     }
 }
 
+// "Ctrl+", "Shift+" and "Alt+" for the bits that are set, always in that order.
+QString modifierPrefix(int shift) {
+    QString prefix;
+    if (shift & kCtrl)
+        prefix += QStringLiteral("Ctrl+");
+    if (shift & kShift)
+        prefix += QStringLiteral("Shift+");
+    if (shift & kAlt)
+        prefix += QStringLiteral("Alt+");
+    return prefix;
+}
+
+// The bit of a written modifier name, or 0 when it names no modifier.
+int modifierBit(const QString& written) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (written.compare(QLatin1String(modifier.written), Qt::CaseInsensitive) == 0)
+            return modifier.bit;
+    return 0;
+}
+
+// The name keyPart uses for a written key; a text without another name is returned as it is.
+QString resolveKeyAlias(const QString& written) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (written.compare(QLatin1String(alias.written), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(alias.name));
+    // "Numpad7" is Num7; exactly one digit must follow.
+    const QLatin1String numpad("Numpad");
+    if (written.size() == numpad.size() + 1 && written.startsWith(numpad, Qt::CaseInsensitive)) {
+        const QChar digit = written.back();
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return QStringLiteral("Num") + digit;
+    }
+    return written;
+}
+
+// The written key name in the form GetKeyName produces: "shift+control+return" gives
+// "Ctrl+Shift+Enter". Letter case is otherwise kept, and blanks are not removed.
+QString canonicalKeyName(const QString& keyName) {
+    int shift = 0;
+    QString key = keyName;
+    for (auto plus = key.indexOf(QLatin1Char('+')); plus >= 0;
+         plus = key.indexOf(QLatin1Char('+'))) {
+        const int bit = modifierBit(key.left(plus));
+        // An unknown or repeated modifier names no keystroke, so the text stays as written.
+        if (bit == 0 || (shift & bit))
+            return keyName;
+        shift |= bit;
+        key = key.mid(plus + 1);
+    }
+    // Modifiers alone are what unnamed keys produce: reordering "Shift+Ctrl+" would make it fire
+    // on all of them.
+    if (key.isEmpty())
+        return keyName;
+    return modifierPrefix(shift) + resolveKeyAlias(key);
+}
+
 // The callable method of that name (any letter case) taking no arguments, or an invalid one.
 QMetaMethod findFunction(const QObject& object, const QString& name) {
     const QMetaObject* meta = object.metaObject();
@@ -96,7 +185,8 @@
         return;
     // Each key of the section is a function name and its value a comma list:
     // "MovePrevMemo=Ctrl+Up,Ctrl+K" adds two bindings. Pieces are not trimmed, so " Ctrl+K" stays
-    // a separate name that no keystroke produces.
+    // a separate name that no keystroke produces. Other spellings of a key, such as
+    // "Shift+Ctrl+X" or "Return", work and are kept as the section writes them.
     const QStringList functions = store->Keys();
     for (const QString& function : functions) {
         const QStringList keys = store->Data(function).split(QLatin1Char(','));
@@ -107,7 +197,7 @@
 
 void CKeyMapping::SaveMapping(config::CIniFile& store) const {
     // Every key of the section is cleared first, so functions without bindings disappear. Several
-    // keys of one function are joined with commas in binding order.
+    // keys of one function are joined with commas in binding order, each spelled as it was bound.
     store.Clear();
     for (const Binding& binding : m_bindings) {
         const QString value = store.Data(binding.functionName);
@@ -119,8 +209,11 @@
 }
 
 int CKeyMapping::indexOfKey(const QString& keyName) const {
+    // Both names are compared in GetKeyName's form. The bindings keep their own spelling, which
+    // GetKeyMapping returns and SaveMapping writes.
+    const QString wanted = canonicalKeyName(keyName);
     for (int i = 0; i < m_bindings.size(); ++i)
-        if (m_bindings[i].keyName.compare(keyName, Qt::CaseInsensitive) == 0)
+        if (canonicalKeyName(m_bindings[i].keyName).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -130,8 +223,8 @@
     // binding it would fire on all of them.
     if (keyMapping.isEmpty() || functionName.isEmpty() || indexOfKey(keyMapping) >= 0)
         return;
-    // A key name already bound, in any letter case, is ignored; this is why the first binding of a
-    // key wins.
+    // A key already bound, in any letter case or other spelling ("Shift+Ctrl+X" after
+    // "Ctrl+Shift+X"), is ignored; this is why the first binding of a key wins.
     m_bindings.append({keyMapping, functionName});
 }
 
@@ -247,16 +340,9 @@
 }
 
 QString CKeyMapping::GetKeyName(int keyCode, int shift) {
-    QString name;
-    // The modifier order is fixed, so a stored "Shift+Ctrl+X" never matches a keystroke, while
-    // "Ctrl+Shift+X" does.
-    if (shift & kCtrl)
-        name += QStringLiteral("Ctrl+");
-    if (shift & kShift)
-        name += QStringLiteral("Shift+");
-    if (shift & kAlt)
-        name += QStringLiteral("Alt+");
-    return name + keyPart(keyCode);
+    // The modifier order is fixed here. A stored "Shift+Ctrl+X" still matches, because indexOfKey
+    // brings the names it compares into this form.
+    return modifierPrefix(shift) + keyPart(keyCode);
 }
 
 } // namespace input
